The font and column chooser always puts its controls on the same rows. For the register, the ten column check boxes take rows 8 to 17, so in a window lower than 18 rows the last ones fall below the bottom edge and the user cannot see what is being switched. The screen should fit itself to the window height. When the usual rows do not fit, the blank rows go and, if that is not enough, the check boxes stand side by side as far as the width allows. The style sample should move along with the controls. Windows that are tall enough must look as they do today.

The screen works entirely from row constants. `OnCreate` puts the style label on row 3, the style list on row 4, the columns label on row 7 and check box i on row `kRowFirstColumn + i`, which gives rows 8 to 17. `OnSize` repeats the same rows and takes only the width from its arguments, because its second parameter is unnamed. Nothing in these lines asks how tall the window is.

That is fine as long as the client area has at least 18 rows. Below that, the last check boxes are created and moved to rows outside the window. They are still real controls with a checked state, and `AddField` puts them in the focus ring, so the focus can land on a box that the user cannot see and the action key can toggle it there.

A concrete case is a client area 40 cells wide and 14 rows high. `InnerWidth` gives 38, and the boxes go to rows 8 to 17 at that width. The visible rows are 0 to 13, so the first six boxes show and the last four, on rows 14 to 17, do not.

There are two sources of space. The vertical arrangement spends two blank rows, row 2 between the target label and the style label and row 6 between the sample and the columns label. The other source is the width: a check box is a mark and a short label, yet each one gets the whole inner width. I use them in that order, because closing up blank rows costs the user nothing, whereas narrower boxes may cut a long label.

Scrolling the check boxes is the obvious alternative, but it needs a scroll position that survives between messages, and therefore a new member in the class as well as handling of focus changes. Replacing the boxes with a list would change the controls and their ids. An arrangement that is a pure function of the client size needs no state, so it stays inside this source file, and it gives the same answer wherever it is asked.

That last point matters because three places need the rows: `OnCreate`, `OnSize` and `OnPaint`, which draws the sample itself instead of owning a control for it. If the style list moves up one row and the sample does not, a gap opens between them, and on the closed-up rows the old sample row is the one where the columns label now stands. So I want one function, `LayoutFor`, that takes the width, the height and whether there are column boxes, and returns a small `Layout` that all three use.

The default values of `Layout` are today's constants, and `LayoutFor` returns them whenever the height reaches the rows they need. With column boxes that is `kRowFirstColumn + CFontView::kColumnCount`, which is 18, and without them it is `kRowSample + 1`, which is 6. For a window of 40 by 20 the result is the present one: style list on row 4, sample on row 5, boxes on rows 8 to 17, each 38 cells wide.

When the height is not enough, the style label, the list and the sample move up by one row, and the columns label and the first box move up by two. The first box is then on row 6. At a height of 16 there are exactly ten rows from there, so the boxes stay in a single stack at full width on rows 6 to 15, and only the blank rows are lost.

Below 16 rows the boxes divide into bands that stand side by side. The number of bands wanted is ten divided by the rows left, rounded up, and it is capped by how many boxes of `kMinBoxWidth` fit across with one cell between them. For the window of 40 by 14 there are 8 rows left, so two bands are wanted, and the width would allow three. Each band holds five boxes on rows 6 to 10 and each box is (38 - 1) / 2 = 18 cells wide. The first band starts at cell 1 and the second at cell 20, so all ten boxes are in view.

I choose 12 cells as the minimum width, which leaves about eight characters for the label after the check mark. A longer label is probably cut in that case, but a cut label is still more use than a box below the edge. The cap means that a window both low and narrow keeps fewer bands: at 20 by 14 the inner width is 18, only one band fits, and the stack runs over rows 6 to 15. That still shows two more boxes than the present rows do, and squeezing boxes down to a bare mark would not help anyone.

The boxes fill each band from top to bottom before the next band begins. The ids, the creation order and the pairing of box i with `kColumns[i]` and with the i-th label string all stay as they are. Moving the focus down therefore walks down one band and carries on at the top of the next, which matches how the eye reads it.

`OnSize` now has to ask for a repaint as well. Previously the sample sat on one row for the life of the window, but now a change of height can move it, and it belongs to the window's own painting, so moving the child controls does not carry it along. `Repaint` is what the view already uses when the style changes. For the three targets without columns, the box handles and the columns label are null, and `MoveWindow` does nothing with a null handle, so the loop needs no special case there.

The target label keeps row 1 in both arrangements, and its width at creation is the same as before. The remaining rectangles come from two small helpers, `LineRect` for a full-width line and `BoxRect` for a check box, with `Place` to hand a rectangle to `MoveWindow`. This also removes the duplicated arithmetic between creation and resizing, which is how the two could drift apart.

A test should pin the thresholds for the register: at height 18 the boxes are on rows 8 to 17, at 17 and 16 they are in one stack from row 6, and at 15 they split into two bands when the width is 40. It should also resize from 20 rows to 14 and back and check that the usual rows return, and that the sample is painted on row 4 in the low window and on row 5 in the tall one. For a target without columns, height 6 keeps the present rows and height 5 brings the sample up to row 4.

@@ -1,8 +1,10 @@
 /*
  * Shows and stores the style for one kind of screen, chosen by the view number, and for the
  * register also which columns appear. OnCreate builds a label, a style list and, for the register
- * only, ten check boxes in fixed rows, and OnSize keeps them on those rows at the new width. The
- * sample line is painted in the style selected at the moment, and WM_CV_VALUE_CHANGED repaints it.
+ * only, ten check boxes. LayoutFor chooses the rows from the client size: the usual rows when the
+ * window is tall enough, otherwise rows without gaps and, if need be, check boxes side by side.
+ * OnCreate, OnSize and OnPaint all follow it. The sample line is painted in the style selected at
+ * the moment, and WM_CV_VALUE_CHANGED repaints it.
  * Done checks the columns, writes the style and then each column, and goes back only when all of
  * them were stored.
  */
@@ -26,8 +28,12 @@
 constexpr int kMargin = 1;
 constexpr int kIdStyle = 1;
 constexpr int kIdFirstColumn = 10;
-// Fixed rows: target 1, style label 3, style list 4, sample 5, columns label 7, and the ten column
-// boxes on rows 8 to 17.
+// Check boxes that stand side by side: the cells between two of them, and the width below which
+// a box is not made narrower (its mark and about eight characters of the label).
+constexpr int kBandGap = 1;
+constexpr int kMinBoxWidth = 12;
+// The usual rows: target 1, style label 3, style list 4, sample 5, columns label 7, and the ten
+// column boxes on rows 8 to 17. In a lower window LayoutFor moves all but the target up.
 constexpr int kRowTarget = 1;
 constexpr int kRowStyleLabel = 3;
 constexpr int kRowStyle = 4;
@@ -48,6 +54,65 @@
 
 int InnerWidth(int width) {
     return std::max(1, width - 2 * kMargin);
+}
+
+// Where the lines below the target label go for one client size. The members start out as the
+// usual rows, with all check boxes in one band.
+struct Layout {
+    int inner = 1;
+    int styleLabel = kRowStyleLabel;
+    int style = kRowStyle;
+    int sample = kRowSample;
+    int columnsLabel = kRowColumnsLabel;
+    int firstColumn = kRowFirstColumn;
+    int boxesPerBand = CFontView::kColumnCount;
+    int boxWidth = 1;
+};
+
+Layout LayoutFor(int width, int height, bool withColumns) {
+    Layout layout;
+    layout.inner = InnerWidth(width);
+    layout.boxWidth = layout.inner;
+    const int usualRows =
+        withColumns ? kRowFirstColumn + CFontView::kColumnCount : kRowSample + 1;
+    if (height >= usualRows) return layout;
+
+    // Too low: first the blank rows go, the one above the style label and the one above the
+    // columns label.
+    layout.styleLabel -= 1;
+    layout.style -= 1;
+    layout.sample -= 1;
+    layout.columnsLabel -= 2;
+    layout.firstColumn -= 2;
+    if (!withColumns) return layout;
+
+    // Then the check boxes are split into as many bands as the rows left ask for, but no more
+    // than fit side by side at the least width.
+    const int rowsLeft = std::max(1, height - layout.firstColumn);
+    const int wanted = (CFontView::kColumnCount + rowsLeft - 1) / rowsLeft;
+    const int fitting = std::max(1, (layout.inner + kBandGap) / (kMinBoxWidth + kBandGap));
+    const int bands = std::min(wanted, fitting);
+    layout.boxesPerBand = (CFontView::kColumnCount + bands - 1) / bands;
+    layout.boxWidth = (layout.inner - (bands - 1) * kBandGap) / bands;
+    return layout;
+}
+
+// One row over the whole inner width.
+ui::RECT LineRect(int row, int inner) {
+    return ui::RECT{kMargin, row, kMargin + inner, row + 1};
+}
+
+// The place of a check box: each band is filled from top to bottom before the next one starts,
+// so that moving the focus down follows the boxes on the screen.
+ui::RECT BoxRect(const Layout& layout, int column) {
+    const int left =
+        kMargin + (column / layout.boxesPerBand) * (layout.boxWidth + kBandGap);
+    const int row = layout.firstColumn + column % layout.boxesPerBand;
+    return ui::RECT{left, row, left + layout.boxWidth, row + 1};
+}
+
+void Place(ui::HWND window, const ui::RECT& rect) {
+    ui::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 }  // namespace
@@ -77,18 +142,17 @@
     if (forRegister && Model().GetCurrentAccount() == nullptr) return false;
     const CCVPreferences& preferences = Model().GetPreferences();
     m_font = shell::CScreenFont::Read(preferences, Target());
-    const int width = InnerWidth(ClientRect().Width());
+    const ui::RECT client = ClientRect();
+    const Layout layout = LayoutFor(client.Width(), client.Height(), forRegister);
     // Indexed by the target's numeric value, so this order must match the order of the target
     // enumeration.
     static constexpr res::StringId kTargets[] = {
         res::IDS_FONT_FOR_SUMMARY, res::IDS_FONT_FOR_REGISTER, res::IDS_FONT_FOR_REPORTS,
         res::IDS_FONT_FOR_BUDGETS};
     AddLabel(Text(kTargets[static_cast<int>(Target())]),
-             ui::RECT{kMargin, kRowTarget, kMargin + width, kRowTarget + 1});
-    m_styleLabel = AddLabel(Text(res::IDS_FONT_STYLE),
-                            ui::RECT{kMargin, kRowStyleLabel, kMargin + width, kRowStyleLabel + 1});
-    m_style = AddField(L"LISTBOX", 0, ui::RECT{kMargin, kRowStyle, kMargin + width, kRowStyle + 1},
-                       kIdStyle);
+             LineRect(kRowTarget, layout.inner));
+    m_styleLabel = AddLabel(Text(res::IDS_FONT_STYLE), LineRect(layout.styleLabel, layout.inner));
+    m_style = AddField(L"LISTBOX", 0, LineRect(layout.style, layout.inner), kIdStyle);
     auto* spinner = ui::GetControl<ui::CSpinner>(m_style);
     if (spinner == nullptr) return false;
     // One entry per style, with texts taken in order from consecutive string ids, so an entry's
@@ -102,14 +166,12 @@
     if (!forRegister) return true;
 
     m_columnsLabel =
-        AddLabel(Text(res::IDS_FONT_COLUMNS),
-                 ui::RECT{kMargin, kRowColumnsLabel, kMargin + width, kRowColumnsLabel + 1});
+        AddLabel(Text(res::IDS_FONT_COLUMNS), LineRect(layout.columnsLabel, layout.inner));
     for (int column = 0; column < kColumnCount; ++column) {
-        // Column i sits on row 8 + i with control id 10 + i and takes the i-th column string as
-        // its label, so the label strings must keep the order of kColumns.
-        const int row = kRowFirstColumn + column;
+        // Column i has control id 10 + i and takes the i-th column string as its label, so the
+        // label strings must keep the order of kColumns. Its place comes from the layout.
         const ui::HWND box = AddField(
-            L"BUTTON", 0, ui::RECT{kMargin, row, kMargin + width, row + 1}, kIdFirstColumn + column,
+            L"BUTTON", 0, BoxRect(layout, column), kIdFirstColumn + column,
             Text(res::NthStringId(res::IDS_COLUMN_LABEL_FIRST, column, kColumnCount)));
         auto* check = ui::GetControl<ui::CCheckBox>(box);
         if (check == nullptr) return false;
@@ -119,15 +181,18 @@
     return true;
 }
 
-void CFontView::OnSize(int width, int) {
-    const int inner = InnerWidth(width);
-    ui::MoveWindow(m_styleLabel, kMargin, kRowStyleLabel, inner, 1);
-    ui::MoveWindow(m_style, kMargin, kRowStyle, inner, 1);
-    ui::MoveWindow(m_columnsLabel, kMargin, kRowColumnsLabel, inner, 1);
+void CFontView::OnSize(int width, int height) {
+    const bool forRegister = Target() == shell::CScreenFont::Target::kRegister;
+    const Layout layout = LayoutFor(width, height, forRegister);
+    Place(m_styleLabel, LineRect(layout.styleLabel, layout.inner));
+    Place(m_style, LineRect(layout.style, layout.inner));
+    // Without columns these handles are null, and moving them does nothing.
+    Place(m_columnsLabel, LineRect(layout.columnsLabel, layout.inner));
     for (int column = 0; column < kColumnCount; ++column) {
-        ui::MoveWindow(m_columns[static_cast<std::size_t>(column)], kMargin,
-                       kRowFirstColumn + column, inner, 1);
-    }
+        Place(m_columns[static_cast<std::size_t>(column)], BoxRect(layout, column));
+    }
+    // The sample is no control of its own, and its row may have changed.
+    Repaint();
 }
 
 CFontRecord::Style CFontView::ChosenStyle() const {
@@ -145,7 +210,10 @@
     CFontRecord sample = m_font;
     sample.SetStyle(ChosenStyle());
     const ui::HFONT previous = dc.SelectFont(shell::CScreenFont::FontOf(sample));
-    ui::RECT line{kMargin + 2, kRowSample, client.right - kMargin, kRowSample + 1};
+    // The same layout as the controls have, so the sample stays right below the style list.
+    const bool forRegister = Target() == shell::CScreenFont::Target::kRegister;
+    const int row = LayoutFor(client.Width(), client.Height(), forRegister).sample;
+    ui::RECT line{kMargin + 2, row, client.right - kMargin, row + 1};
     dc.DrawText(Text(res::IDS_FONT_SAMPLE), line, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
     // The font that was selected before is put back before returning.
     dc.SelectFont(previous);
